The fuzz run misreads bad WENDRAL_FUZZ_* settings. `5e3` is taken as 5, `abc` or `0` silently gives the default, and a number too large for an int is cut down. The run then differs from the one asked for, without a word. A set value that is not a positive whole number in int range, or a seed range running past the largest int, should fail the test with a clear message before any seed runs.

`EnvOr` reads its variable with `std::strtol` and passes a null end pointer, so nobody learns where parsing stopped. Any text that begins with digits is accepted for those digits, and anything that yields zero or less falls back to the default without a message. The result is a `long` that is cast straight to `int`, so on a platform with a 64-bit `long` a large value loses its upper bits. Separately, the loop bound `firstSeed + seeds` is a signed addition that overflows when the first seed is close to the largest int.

Two inputs show the effect. With `WENDRAL_FUZZ_SEEDS=5e3` the present code returns 5, so somebody who wants five thousand seeds gets five. With `3000000000` and a 64-bit `long`, the check `n > 0` passes, the cast typically gives -1294967296, and the seed loop has no iterations at all. Under the new code both values are refused: the test fails with a message that holds the variable's name and its text, and it returns before the loop.

I separate the parsing from the `getenv` call, because then a test can pin down the rules with plain strings and does not have to change the process environment, which has no portable standard call. I use `std::strtoll` rather than `std::from_chars`, because it keeps accepting leading blanks and a plus sign, as `std::strtol` does today. It also saturates on overflow at a value well above the int limit, so one range comparison covers huge numbers and `errno` is not needed. Trailing spaces stay accepted too: a Windows shell line such as `set NAME=5000 && ...` leaves one in the value, and that works now. Text without any digits leaves the end pointer at the start, so either the leftover characters or the zero result refuses it.

Values such as `0`, `-3` and `abc` give the default today, and they will now fail the test. That is a deliberate change: a set variable states an intention, and a fuzz run that quietly does something else is worse than one that stops. Unset and empty variables keep the default, so an ordinary run of the test is unaffected. `EnvOr` reports through `ADD_FAILURE` and still returns the fallback, which lets all three settings be read and every bad one be named in a single run. The `HasFailure` check afterwards stops the test.

The range of seeds needs its own check, since each number can be valid alone while the sum is not. Because `seeds` is at least 1 by then, subtracting it from the largest int is safe, whereas testing the sum would itself overflow. The new test should cover the accepted forms including 2147483647, and refuse 2147483648, a number too long for `long long`, trailing letters, a fraction, zero, a negative number and blanks alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -390,17 +391,43 @@
   return events;
 }
 
+// The whole number from 1 to the largest int that `text` spells, spaces around it allowed; nothing for
+// any other text.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // out of range: the nearest long long, refused below
+  while (*end == ' ') ++end;
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A setting of the run: `fallback` when the variable is unset or empty. A value that is no count fails
+// the test that asks, so that a mistyped run does not pass for the one that was meant.
 int EnvOr(const char* name, int fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
-  const long n = std::strtol(v, nullptr, 10);
-  return n > 0 ? static_cast<int>(n) : fallback;
+  const std::optional<int> n = ParseCount(v);
+  if (!n) {
+    ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from 1 to " << std::numeric_limits<int>::max();
+  }
+  return n.value_or(fallback);
+}
+
+TEST(EventFuzz, SettingsAreWholePositiveNumbers) {
+  EXPECT_EQ(ParseCount("1").value_or(0), 1);
+  EXPECT_EQ(ParseCount(" +5000 ").value_or(0), 5000);
+  EXPECT_EQ(ParseCount("2147483647").value_or(0), 2147483647);
+  for (const char* text : {"", " ", "0", "-3", "abc", "5e3", "400x", "1.5", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseCount(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(EventFuzz, InvariantsHoldOverRandomEventSequences) {
   const int seeds = EnvOr("WENDRAL_FUZZ_SEEDS", 2000);
   const int length = EnvOr("WENDRAL_FUZZ_EVENTS", 200);
   const int firstSeed = EnvOr("WENDRAL_FUZZ_FIRST_SEED", 1);
+  if (HasFailure()) return;  // a setting was refused
+  ASSERT_LE(firstSeed, std::numeric_limits<int>::max() - seeds) << "the seeds run past the largest int";
   Coverage coverage;
   for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
